Gradients are always recorded as if they painted the whole clip, even when they stop at their ends. A small change inside such a gradient therefore makes far more of the frame count as changed than the gradient can touch. A recorded gradient should be bounded by the area it can really paint: the band between the ends of a linear gradient, or the circles of a radial one, including any one-sided extension that stays bounded and any shadow. Gradients that extend without bound, are degenerate or have out-of-range coordinates should keep the whole clip. What is drawn must not change.

Both gradient calls go through `paintCall`, which asks the record for its `bounds()`. For `LinearGradient` and `RadialGradient` that is always `Rect::infinite()`, which `addOp` treats as the whole clip. `GradientExtend`, however, says whether a gradient paints past its start and past its end, and by default it does neither. So the default gradient paints a limited area but is recorded as if it had no limit.

This matters because the box of an operation decides what is repainted. When paired operations differ, their boxes are marked as changed, and on replay each operation whose box meets a marked tile is drawn again. A gradient that changes one colour in a small strip therefore marks everything inside its clip, and an unchanged gradient is replayed for changes far away from it.

I could change `bounds()` in the records, but a linear band has no finite user-space rect of its own, because it runs on forever across its axis. Only the recorder knows the transform and `limit_`, and these make the band finite. So I compute the rect in the recorder and pass it to `addOp` directly. The records stay as they are, and so does the meaning of the infinite rect.

For a linear gradient I start from the four corners of `limit_`, map them to user space through the inverse transform, and cut that polygon at the line through each end that is not extended. `CutToSide` keeps the half plane through one point that faces another, so the same function serves both ends with its arguments swapped. The rect around what remains is the bound. It also works for a slanted axis or a rotated transform, where the box is merely looser than the band.

The cut must not start from `limit_` exactly. A part of the band outside the limit can still cast a shadow into it, so cutting there would lose that shadow. I widen the corners by one pixel for antialiasing plus the shadow's reach. That reach is the sum `addOp` already computes for its margin, so I move it into `ShadowReach` and use it in both places. The value added to `op.margin` is the same as before, and it is zero when the shadow is not visible.

A radial gradient is simpler, because everything it paints between its ends lies inside the convex hull of its two circles. The rect around both circles is therefore enough, and the limit plays no part. The margin that `addOp` adds covers the shadow. An extension needs more care: on the side where the radius grows, the circles spread without end, so that case keeps the infinite rect. On the side where the radius shrinks, the circles end in a point where the radius reaches zero, so I add that point to the rect. When the smaller circle lies inside the larger one, the point lies inside it too and the rect does not grow.

Take a linear gradient from (0,100) to (0,200) with no extension, an identity transform, no shadow, a limit of 400 by 800 pixels and a clip no smaller than that. Today its box is the full 400 by 800 pixels. With the new bound, the widened polygon runs from -1 to 401 across and is cut to 100 to 200 down. After the margin of one pixel and the limit, the box is x from 0 to 400 and y from 99 to 201. If only `afterEnd` is set, the box runs from 99 to the bottom of the limit.

For a radial gradient centred at (50,50) with radii 0 and 30, under the same conditions, today's box is again the whole limit. The new rect runs from 20 to 80 on both axes, and the margin makes the box 19 to 81. Setting `beforeStart` leaves this unchanged, because the centre is already inside. Setting `afterEnd` gives the whole limit back, since the colour then spreads outward without end.

Some inputs keep the whole clip on purpose. A linear gradient whose ends coincide, or a radial one whose radii are equal, is degenerate, and I would rather not rely on how the rasterizer treats it. Equal radii with distinct centres could be bounded, but such a gradient is probably rare, so I leave it conservative. Negative radii and a transform that cannot be inverted are treated the same way.

Large coordinates hide a trap. `Grow` skips any point outside the range that `Finite` accepts, so a huge circle could leave the device box empty, and the gradient would then be skipped on a partial replay. `RectAround` therefore checks both the user-space rect and its image under the transform, and returns the infinite rect when either is out of range. A band that misses the widened limit altogether gives the null rect and hence an empty box, which is correct because nothing of it can show.

The blend mode needs no extra work here. Its effect on the box is decided in `addOp` from the graphics state and not from the rect, so a gradient in a mode other than `Normal` should still take the whole clip. The calls still add the same records with the same arguments, so a complete replay receives exactly what it receives today.

A test should record two lists that differ only in the colour of an unextended gradient, mark the changes, and check that tiles well away from the band or the circles stay unmarked. It should repeat this for each single extension, for a rotated transform, and for a band just outside the limit whose shadow falls inside it. Comparing a patched frame with a full drawing pins down the more important half: no pixel the gradient paints may lie outside its box. The degenerate and out-of-range cases should still mark the whole clip.

@@ -4,7 +4,8 @@
  * Path calls stay pending, each with a device-space box. They reach the target only when a clip or
  * a transform change needs them. A painting call becomes an op through `addOp`, which takes over
  * the pending path, snapshots the graphics state and the clip chain when the state is dirty, and
- * computes a pixel box widened for antialiasing, strokes and shadows. The stacks `clip_`,
+ * computes a pixel box widened for antialiasing, strokes and shadows. A gradient that stops at its
+ * ends is bounded by the band or the circles it paints, any other by the clip. The stacks `clip_`,
  * `clipDepth_` and `layers_` follow save/restore and transparency layers, so each snapshot lists
  * exactly the clip entries in force.
  */
@@ -19,6 +20,91 @@
 namespace gfx {
 
 using namespace listsupport;
+
+namespace {
+
+// A gradient whose ends (or radii) are no further apart is degenerate: it keeps the whole clip.
+constexpr double kDegenerate = 1e-6;
+
+// Device pixels a shadow reaches past what casts it: its blur (three box passes of half its
+// device size, as the pixel backend blurs) and its offset.
+double ShadowReach(const Shadow& shadow, double scale) {
+  if (!shadow.isVisible()) return 0;
+  // With blur 4, a scale of 2 and an offset of (3,4), this is 3 × ceil(4) + 3 + 5 × 2 = 25.
+  return 3 * std::ceil(shadow.blur * scale / 2) + 3 +
+         std::hypot(shadow.offset.width, shadow.offset.height) * scale;
+}
+
+// The rect around user-space points: null without points, infinite when it or its device image
+// is out of the rasterizer's range (`Grow` would skip such a corner).
+Rect RectAround(const std::vector<Point>& points, const AffineTransform& ctm) {
+  if (points.empty()) return Rect::null();
+  double box[4];
+  Empty(box);
+  for (Point p : points) {
+    if (!Finite(p.x) || !Finite(p.y)) return Rect::infinite();
+    Grow(box, p);
+  }
+  const Rect around(box[0], box[1], box[2] - box[0], box[3] - box[1]);
+  const Rect d = ctm.apply(around);
+  const bool fits = Finite(d.x()) && Finite(d.y()) && Finite(d.maxX()) && Finite(d.maxY());
+  return fits ? around : Rect::infinite();
+}
+
+// The part of a convex polygon on the side of `towards` of the line through `from` that is
+// perpendicular to the way between them.
+std::vector<Point> CutToSide(const std::vector<Point>& corners, Point from, Point towards) {
+  const auto side = [&](Point p) {
+    return (p.x - from.x) * (towards.x - from.x) + (p.y - from.y) * (towards.y - from.y);
+  };
+  std::vector<Point> kept;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+    const double sa = side(a), sb = side(b);
+    if (sa >= 0) kept.push_back(a);
+    if ((sa >= 0) == (sb >= 0)) continue;
+    const double t = sa / (sa - sb);
+    kept.push_back(Point(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t));
+  }
+  return kept;
+}
+
+// What a linear gradient paints of `limit` grown by `reach` device pixels, in user space.
+Rect LinearBounds(Point start, Point end, GradientExtend extend, const AffineTransform& ctm,
+                  const PixelBox& limit, double reach) {
+  const auto inverse = ctm.inverted();
+  if ((extend.beforeStart && extend.afterEnd) || !inverse ||
+      RectAround({start, end}, ctm).isInfinite() ||
+      std::hypot(end.x - start.x, end.y - start.y) <= kDegenerate)
+    return Rect::infinite();
+  const double x0 = limit.x0 - reach, y0 = limit.y0 - reach;
+  const double x1 = limit.x1 + reach, y1 = limit.y1 + reach;
+  std::vector<Point> area = {Point(x0, y0), Point(x1, y0), Point(x1, y1), Point(x0, y1)};
+  for (Point& p : area) p = inverse->apply(p);
+  if (RectAround(area, ctm).isInfinite()) return Rect::infinite();
+  if (!extend.beforeStart) area = CutToSide(area, start, end);
+  if (!extend.afterEnd) area = CutToSide(area, end, start);
+  return RectAround(area, ctm);
+}
+
+// What a radial gradient paints, in user space: inside the hull of its circles.
+Rect RadialBounds(Point c0, double r0, Point c1, double r1, GradientExtend extend,
+                  const AffineTransform& ctm) {
+  const double growth = r1 - r0;
+  // Extended on the side where the circles grow, it has no bounds.
+  const bool open = growth > 0 ? extend.afterEnd : extend.beforeStart;
+  if (open || r0 < 0 || r1 < 0 || std::fabs(growth) <= kDegenerate) return Rect::infinite();
+  std::vector<Point> points = {Point(c0.x - r0, c0.y - r0), Point(c0.x + r0, c0.y + r0),
+                               Point(c1.x - r1, c1.y - r1), Point(c1.x + r1, c1.y + r1)};
+  if (extend.beforeStart || extend.afterEnd) {
+    // On the other side they shrink to a point, where the radius comes to 0.
+    const double t = -r0 / growth;
+    points.push_back(Point(c0.x + (c1.x - c0.x) * t, c0.y + (c1.y - c0.y) * t));
+  }
+  return RectAround(points, ctm);
+}
+
+}  // namespace
 
 // --- the recorder --------------------------------------------------------------------------------
 
@@ -398,8 +484,7 @@
     // Stroke.
     op.uses = static_cast<uint8_t>((fills ? 1 : 0) | (stroke ? 2 : 0));
   }
-  // A pixel for antialiasing and rounding; a stroke's reach; a shadow's blur (three box passes
-  // of half its device size, as the pixel backend blurs) and offset.
+  // A pixel for antialiasing and rounding; a stroke's reach; a shadow's blur and offset.
   op.margin = 1;
   if (stroke) {
     // A miter reaches out to the miter limit, a square corner's to the square root of two.
@@ -415,13 +500,7 @@
     // equal to 1, the margin is 1 + 2 × 10 = 21.
     op.margin += s.lineWidth / 2 * stretch * Stretch(s.ctm);
   }
-  if (s.shadow.isVisible()) {
-    const double scale = target_.baseScale();
-    // With blur 4, a base scale of 2 and an offset of (3,4), the margin grows by 3 × ceil(4) + 3 +
-    // 5 × 2 = 25.
-    op.margin += 3 * std::ceil(s.shadow.blur * scale / 2) + 3 +
-                 std::hypot(s.shadow.offset.width, s.shadow.offset.height) * scale;
-  }
+  op.margin += ShadowReach(s.shadow, target_.baseScale());
   op.box = ToPixels(box, op.margin, limit_, s.deviceClipBounds);
   const DisplayList::Cmd cmd = out_.calls_[op.call].cmd;
   // Pointwise handling applies only to a DrawPath whose path is curved, built under one transform
@@ -522,12 +601,17 @@
 
 void DisplayListRecorder::drawLinearGradient(const Gradient& g, Point start, Point end,
                                              GradientExtend extend) {
-  paintCall(rec::LinearGradient{g, start, end, extend}, false);
+  const GraphicsState& s = target_.state();
+  // What lies outside the limit still counts as far as its antialiasing or shadow reaches in.
+  const double reach = 1 + ShadowReach(s.shadow, target_.baseScale());
+  add(rec::LinearGradient{g, start, end, extend});
+  addOp(LinearBounds(start, end, extend, s.ctm, limit_, reach), false, false);
 }
 
 void DisplayListRecorder::drawRadialGradient(const Gradient& g, Point c0, double r0, Point c1,
                                              double r1, GradientExtend extend) {
-  paintCall(rec::RadialGradient{g, c0, r0, c1, r1, extend}, false);
+  add(rec::RadialGradient{g, c0, r0, c1, r1, extend});
+  addOp(RadialBounds(c0, r0, c1, r1, extend, target_.state().ctm), false, false);
 }
 
 void DisplayListRecorder::drawImage(const Image& image, const Rect& rect) {
